Each encoder check here starts more than it needs. Before the decoder runs, a whole shell is launched just to learn whether the decoder is installed, and every launch duplicates the test process first, bitmap and all. Make the presence check work without starting a process, and make launching a decoder cheap regardless of how much memory the test process holds. Exit statuses and captured output should stay as they are, and a program that cannot be started for any reason should report 127. Cover the presence check and the launching with tests of their own.

The time these tests spend outside the encoders goes into starting processes. `Have` calls `RunProgram` with `sh -c "command -v ..."`, so a test whose decoder is installed starts two children: the shell that answers the question and then the decoder itself. `RunProgram` is therefore the path that everything here goes through, and `Have` doubles its use for an answer that is a plain file lookup.

The second cost is in how `RunProgram` starts a child. It calls `fork`, which duplicates the page tables of the test process, and the child discards that copy almost at once in `execvp`. The price follows the size of the parent, not that of the small decoder. The parent is a gtest binary with the imaging code linked in, and by the time it runs a decoder it already holds a bitmap.

For the launch I choose `posix_spawnp`. It searches PATH as `execvp` does, takes the same argument array, and accepts a list of file actions that can express what the child does today: `dup2` of `pipeEnds[1]` onto descriptor 1, then closing both pipe ends. Current glibc implements it with a child that borrows the parent's address space until the exec, so the page tables are not copied. Calling `vfork` directly would give a similar gain, but the present child branch builds a `std::vector` before the exec, and code like that must not run in a child that shares the parent's memory. With `posix_spawnp` the vector is built in the parent, where it is harmless.

For the presence check, making the shell start faster would only shrink a cost that can be avoided entirely. `command -v` on a name such as `djpeg` walks the PATH folders looking for an executable file, and `Have` can do that itself with `stat` and `access`. I do not want to drop the check and infer absence from a status of 127 in the decoder run, because the tests should skip before they create and save a picture.

Take `Have("djpeg")` with PATH set to `/usr/local/bin:/usr/bin` and the program in the second folder. Under the present lines this means a fork, an exec of `sh`, the shell's own start-up and lookup, and a read of the path that it prints, which `Have` then throws away. Under the new lines the first entry spans positions 0 to 14 and gives `/usr/local/bin/djpeg`, which `stat` does not find. The second spans 15 to 23 and gives `/usr/bin/djpeg`, which is a regular executable file, so the answer is true after a few system calls and with no child. If the file is in neither folder, `start` becomes 24, passes the string's size of 23, and the loop ends with false.

The lookup has a few corners to respect. An empty PATH entry means the current folder, so it becomes `.` before the name is joined on. When PATH is not set at all, I fall back to `/bin:/usr/bin`, the usual places for system programs. A folder passes `access` with `X_OK` because the execute bit on a folder means it can be searched, so `access` alone is not enough and the candidate must also be a regular file. `stat` follows symbolic links, so a decoder installed as a link still counts.

Failure to start needs care, because `posix_spawnp` reports it differently. Today a failed `execvp` ends the child with `_exit(127)`. With the new call the error normally comes back in the parent as a return value, and there is no child to wait for. So after the write end is closed, a nonzero `spawnError` closes the read end and returns 127 directly. For `RunProgram({"no-such-imaging-tool"}, ...)` the result is 127 with empty output both before and after. On a C library that reports the failure through the child instead, the child itself exits with 127, so the result should agree there too.

One result does change. A `fork` that fails gives a `pid` of -1, and the present code tests only for 0, so it carries on as though a child existed. With the new call that failure is also a nonzero `spawnError` and returns 127, which makes a failed launch visible. One narrower difference is that `execvp` hands an executable text file without a `#!` line to the shell, while `posix_spawnp` in current glibc refuses it. The decoders are normally compiled programs, so I accept that.

The order around the pipe must stay. The parent still closes `pipeEnds[1]` before it reads, or `read` would never see end of file. The comment about making the pipe before the fork needs rewording, since there is no explicit fork any more, but its point about both processes holding the two ends still applies.

The tests should pin down both helpers directly, since a `Have` that always said no would turn the decoder tests into silent skips. One test expects `sh` to be found, an invented name to be refused, and `.` to be refused because it is a folder. The other runs `sh` with `printf abc; exit 3` and expects status 3 and the text `abc`, then expects 127 and no output for the invented name. I leave timing out of the tests, because a bound on elapsed time would be unreliable on a busy machine.

@@ -2,10 +2,14 @@
 // pngfix.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,32 @@
 
 // Runs a program with arguments (no shell); returns its exit status and standard output.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-    // The pipe is made before the fork so that both processes inherit its two ends: the child
+    // The pipe is made before the child starts so that both processes hold its two ends: the child
     // writes to pipeEnds[1], the parent reads from pipeEnds[0].
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit leaves the forked copy of the test process without
-        // running its exit handlers, and 127 is the shell's own status for a command not found.
-        _exit(127);
-    }
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // Unlike fork, posix_spawnp need not copy the page tables of the test process, which the child
+    // would drop at once.
+    pid_t pid = 0;
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end first; while it stayed open, read would never report end
     // of file and the loop would hang.
     close(pipeEnds[1]);
+    // Without a child there is nothing to read or wait for; 127 is the shell's own status for a
+    // command not found.
+    if (spawnError != 0) {
+        close(pipeEnds[0]);
+        return 127;
+    }
     char buffer[4096];
     // Output is drained before waitpid, since a child that fills the pipe blocks until someone
     // reads it.
@@ -49,10 +59,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "command -v" is a shell builtin, so this check goes through sh.
+// Looks the program up in the folders of PATH without starting a process.
 bool Have(const char* program) {
-    std::string out;
-    return RunProgram({"sh", "-c", std::string("command -v ") + program}, &out) == 0;
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    for (size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+        end = std::min(folders.find(':', start), folders.size());
+        std::string file = folders.substr(start, end - start);
+        // An empty entry in PATH means the current folder.
+        if (file.empty()) file = ".";
+        file.append("/").append(program);
+        // A folder can pass the X_OK check too, so only a regular file counts.
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 // The caller owns the bitmap. A row holds 33 * 3 = 99 bytes of pixels, not a multiple of four, so
@@ -61,6 +82,12 @@
     auto* bitmap = new Bitmap(33, 17, PixelFormat24bppRGB);
     Graphics(bitmap).Clear(Color(200, 40, 90));
     return bitmap;
+}
+
+TEST(ImagingTool, HaveFindsProgramsAndRefusesOtherNames) {
+    EXPECT_TRUE(Have("sh"));
+    EXPECT_FALSE(Have("no-such-imaging-tool"));
+    EXPECT_FALSE(Have("."));
 }
 
 TEST(ImagingTool, DjpegReadsTheJpegEncoderOutput) {
@@ -93,4 +120,13 @@
     EXPECT_EQ(RunProgram({"pngfix", native}, &report), 0) << report;
 }
 
+TEST(ImagingTool, RunProgramGivesTheExitStatusAndOutput) {
+    std::string output;
+    EXPECT_EQ(RunProgram({"sh", "-c", "printf abc; exit 3"}, &output), 3);
+    EXPECT_EQ(output, "abc");
+    std::string nothing;
+    EXPECT_EQ(RunProgram({"no-such-imaging-tool"}, &nothing), 127);
+    EXPECT_EQ(nothing, "");
+}
+
 }  // namespace
